The wire driver can exit with status 0 although a differential run went wrong. If standard input ends after one to three bytes of a record's length, or cannot be read at that point, the driver treats this as the normal end of the records. If standard output fails in the middle of a run, the driver keeps answering, and a later successful flush hides the loss. A length cut short should give the existing broken-stream status 3, and a failed write should stop the run with status 1. Whole streams must behave as before. Please also document the exit statuses.

The driver exists so that a test can compare two codecs record by record, so its exit status has to say whether the whole conversation took place. At the moment the loop reads the four length bytes with `read_exact(len_bytes, 4)` and breaks when that returns false. `read_exact` only says whether `fread` delivered exactly `n` bytes. A count of 0 at the end of the input, a count of 2 in the middle of a length and a read error therefore all look the same to the loop, and all of them lead to the final `fflush` and usually to status 0.

Only the first of these is a proper end. Take an input that consists of one whole record followed by the two bytes 05 00. On the second pass `fread` returns 2, `read_exact` returns false, the loop breaks, and the driver exits with 0 if the flush succeeds. The fragment disappears without a trace. With the new code the same pass sees a count of 2, which is neither 0 nor 4, so it reports a broken stream and `main` returns 3. Completely empty input gives a count of 0 with no error set, so it still ends with 0.

The distinction needs three outcomes, and a bool cannot carry them. I could change `read_exact` itself, but "all `n` bytes or failure" is the right contract for a read where any shortfall is an error, which is probably how the record body uses it. Only the start of a record has a legitimate end of input. I therefore give that position its own small function, `read_record_start`, which returns a `RecordStart` and fills in the length when there is one. The little-endian assembly of the length moves there unchanged, so the loop only has to act on the outcome.

A read error needs care, because `fread` can also return 0 when it fails before the first byte. Testing the count alone would still accept that as the end. The function asks `std::ferror(stdin)` before it reports `End`, and a zero count with the error indicator set falls through to the comparison with four bytes and becomes `Broken`. I use status 3 for this because the loop already returns 3 for a length above `64u << 20`, which its comment calls a broken stream.

The output side has a similar hole. `write_record` returns void, so a failed write never reaches the loop, and only `std::fflush(stdout) == 0` at the end is checked. That call reports on the flush it performs, not on earlier failures. Suppose the device is full while one record is being written and has space again before the last record. The final flush can then succeed, and the driver exits with 0 although the output has a gap in it.

I could make `write_record` and `answer` return a bool and pass it through each of the mode branches. The C stream already remembers a failed write in its error indicator, though, so a single `std::ferror(stdout)` check after the branches covers all modes without touching the helpers. It returns 1, the status the last line already uses for a failed flush. A failure that only shows when the remaining buffered bytes go out is still caught by that last line.

Whole streams keep their status and their bytes, because neither check fires for them and the encoding is not involved. When a length is cut short, the answers to earlier records still go out, since returning from `main` flushes the standard streams. The caller then gets those answers together with status 3. After a write failure the driver stops reading, so a process that is still feeding it may see its pipe close, which is reasonable once the output is useless. I also describe the four statuses in the header comment, because a test author has to rely on them.

A test should send one valid record followed by one, two and three stray bytes, and expect status 3 along with the first answer. It should also pin status 0 for empty input and for a stream that ends exactly between records. The write failure is harder to provoke portably. On Linux, a standard output that is always full gives a nonzero status, but the final flush probably reports that case today as well, so it does not isolate the new check.

@@ -5,6 +5,12 @@
 // bytes: one `PlumoObject`, `ChildEvent` or `WorkerRequest` body. For each record the driver
 // writes one status byte (0 decoded, 1 refused), a 4-byte little-endian length, and then the
 // body re-encoded from what was decoded, or the decode error's display.
+// Exit status:
+//   0  every record was answered and standard input ended between two records
+//   1  standard output failed; the answers are incomplete
+//   2  wrong usage
+//   3  standard input is broken: it ended inside a record, could not be read, or gave a length
+//      beyond the limit
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +24,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 bool read_exact(void* out, std::size_t n) { return std::fread(out, 1, n, stdin) == n; }
+
+// What stands where a record may start: its length, the end of the input, or neither.
+enum class RecordStart { Length, End, Broken };
+
+// Reads the length that starts a record into `len`. The input may end only before the first
+// byte of a length; an end after it, or a read error, is a broken stream.
+RecordStart read_record_start(std::uint32_t& len) {
+  std::uint8_t bytes[4];
+  std::size_t got = std::fread(bytes, 1, sizeof bytes, stdin);
+  if (got == 0 && !std::ferror(stdin)) return RecordStart::End;
+  if (got != sizeof bytes) return RecordStart::Broken;
+  len = 0;
+  for (int i = 0; i < 4; ++i) len |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return RecordStart::Length;
+}
 
 void write_record(std::uint8_t status, const void* data, std::size_t n) {
   std::uint8_t head[5] = {status};
@@ -52,10 +73,10 @@
     return 2;
   }
   for (;;) {
-    std::uint8_t len_bytes[4];
-    if (!read_exact(len_bytes, 4)) break;
     std::uint32_t len = 0;
-    for (int i = 0; i < 4; ++i) len |= static_cast<std::uint32_t>(len_bytes[i]) << (8 * i);
+    RecordStart start = read_record_start(len);
+    if (start == RecordStart::End) break;
+    if (start == RecordStart::Broken) return 3;
     // One test record stays small; a length beyond this is a broken stream.
     if (len > (64u << 20)) return 3;
     Bytes body(len);
@@ -77,6 +98,8 @@
           body, [](const Bytes& b) { return decode_worker_request(b); },
           [](const WorkerRequest& r) { return encode_worker_request(r); });
     }
+    // A lost answer shifts all that follow; the last flush alone would not tell of it.
+    if (std::ferror(stdout)) return 1;
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
